Make creating and opening shared memory clean up after itself when an exception is thrown partway. Today, if an allocation fails after the object has been opened, `Create` and `Open` leave the descriptor open, and the mapping too if it already exists. `Create` also leaves the new name behind, so the next attempt to create that name fails with `EEXIST` although nobody owns the object. A call that does not hand back a `ShareMemory` should leave nothing behind that it acquired itself. Ordinary refusals should keep their present reasons and errno values, and `Open` must not remove a name.

`Create` and `Open` both acquire things in steps: first a descriptor from `shm_open`, then a mapping, and finally a `ShareMemory` that owns both. In `Create` the name itself is a third resource, because `O_EXCL` guarantees that this call has just made it. Until the `ShareMemory` exists, nothing owns these resources except local variables, and each failure branch has to release them by hand.

The hand-written branches are correct for the system calls they test. What they miss is that the code between those calls can throw. `Errno` builds a `std::string`, `Because` assigns one to `*why`, and the last statement allocates a `ShareMemory` and copies `name` into its by-value parameter. A `std::bad_alloc` from any of these leaves the function without reaching a `close`, and on the last statement it also leaves the mapping in place.

`Create` suffers most, because a shared-memory name outlives the process. Take `Create("/demo", 4096, &why)` where `new ShareMemory` throws. Under the present code the exception reaches the caller while the descriptor is open, 4096 bytes are mapped and `/demo` still exists. A second `Create` for `/demo` then returns null with `EEXIST`, and an `Open` from the same user succeeds on a zero-filled object that no creator will ever fill. With the new code the same exception reaches the caller, but the mapping, the descriptor and the name are gone, so the second `Create` can succeed.

The registry creates an object of `sizeof(RegistryHeader)` bytes through `Create` and removes names through `Unlink`. A caller like that can only clean up for an object it knows it created, and an exception out of `Create` does not tell it whether the name was made. The cleanup therefore belongs inside the function that acquired the resources.

One option is to wrap the two bodies in try and catch blocks that release everything and rethrow. That would add one more copy of the cleanup beside those already in the refusal branches, and each copy has to know how far the function had got. Another option is to build the `ShareMemory` early and let its destructor do the work, but that destructor calls `munmap` and `close` unconditionally and knows nothing of unlinking, so it does not fit an object that is only half acquired. Changing its members would also reach into the header, which this problem does not need.

I prefer a small class in the anonymous namespace, `Pending`, that owns whatever has been acquired so far. It is constructed straight after the `shm_open` check, with no throwing code in between, and its destructor undoes exactly the steps that were taken. The mapping is undone only if `Map` succeeded, and the name is unlinked only if one was passed in. `Create` passes `name.c_str()`, which stays valid because `name` is a reference to the caller's string for the whole call. `Open` passes `nullptr`, so a refused or interrupted open can never remove somebody's object.

The existing `Map` helper becomes a member of this class. It makes the same `mmap` call with the same protection and flags, but it records the address and size itself, so there is no moment when a mapping exists without an owner. It reports failure as false and leaves errno as `mmap` set it, which matters because `Errno` reads errno straight afterwards to compose the reason.

errno needs care, since it is part of what callers get. `Create` reports `EIO` for a failure after the open, while `Open` reports `EACCES`, or `EAGAIN` for an empty object. Today the explicit `errno` assignment comes after `close`, so it wins. With a destructor the release happens after that assignment, and a failing `munmap`, `close` or `shm_unlink` could overwrite the value. The destructor therefore saves errno on entry and restores it at the end, in the same way `Because` already protects it.

The hand-over is the other delicate point. The `ShareMemory` goes into a local `unique_ptr` first, and only then is `Release` called. If the allocation or the copy of `name` throws, the `ShareMemory` constructor has not completed, its destructor does not run, and `Pending` still owns everything. Once the `unique_ptr` holds the object, nothing can throw before `Release`, which only resets three members. So there is neither a leak nor a double close. The local is then returned by move, so the caller receives the same kind of pointer as before.

Ordinary refusals come out unchanged. For example, `Create("/demo", 0, &why)` passes `ftruncate` and then fails in `mmap` with `EINVAL`. Both before and after, the result is null, `why` starts with `cannot size or map: `, errno is `EIO`, the descriptor is closed and `/demo` is unlinked. In `Open`, an object of size 0 still gives the reason `empty` and `EAGAIN`, and the object stays where it is. The order of release in `Create`, closing before unlinking, is also kept.

A test should pin down the exceptional path, as the refusals mostly need a check that they have not moved. A replaceable global `operator new` that throws on a chosen allocation can drive `Create` through each of its allocations. After each throw, the number of entries in `/proc/self/fd` should be what it was, and a fresh `Create` of the same name should succeed. The same loop over `Open` should show a steady descriptor count and an object that can still be opened afterwards. A name longer than the small-string buffer makes the copy of `name` allocate as well, so that this step is covered too.

For the refusals, a zero-byte `Create` and an `Open` of an empty object are easy to set up, and each should be checked for its errno and its reason. A successful `Create` followed by a write through `Data()` and a read through a second `Open` confirms that `Release` really does hand the mapping over instead of letting it be torn down on return. This last check matters most for everyday use, since forgetting `Release` would break each successful call.

@@ -25,10 +25,55 @@
   return std::string(what) + ": " + std::strerror(errno);
 }
 
-void *Map(int fd, std::size_t bytes) {
-  void *data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
-  return data == MAP_FAILED ? nullptr : data;
-}
+// What Create or Open has acquired before a ShareMemory owns it. Unless
+// Release is called, the destructor undoes it on the way out, also when an
+// exception is thrown, and leaves errno as it was.
+class Pending {
+public:
+  // created is the name to unlink again, nullptr if the object is not ours
+  // to remove.
+  Pending(int fd, const char *created) : fd_(fd), created_(created) {}
+  Pending(const Pending &) = delete;
+  Pending &operator=(const Pending &) = delete;
+  ~Pending() {
+    const int saved = errno;
+    if (data_) {
+      munmap(data_, size_);
+    }
+    if (fd_ >= 0) {
+      close(fd_);
+    }
+    if (created_) {
+      shm_unlink(created_);
+    }
+    errno = saved;
+  }
+
+  // False, with errno from mmap, when the system refuses.
+  bool Map(std::size_t bytes) {
+    void *data = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_SHARED, fd_, 0);
+    if (data == MAP_FAILED) {
+      return false;
+    }
+    data_ = data;
+    size_ = bytes;
+    return true;
+  }
+  void *Data() const { return data_; }
+
+  // A ShareMemory owns everything now.
+  void Release() {
+    data_ = nullptr;
+    fd_ = -1;
+    created_ = nullptr;
+  }
+
+private:
+  int fd_;
+  const char *created_;
+  void *data_ = nullptr;
+  std::size_t size_ = 0;
+};
 
 } // namespace
 
@@ -47,17 +92,17 @@
     Because(why, Errno("cannot create"));
     return nullptr;
   }
+  Pending pending(fd, name.c_str());
   // The umask can only take bits away; set exactly ours.
-  void *data = nullptr;
   if (fchmod(fd, 0600) != 0 || ftruncate(fd, static_cast<off_t>(bytes)) != 0 ||
-      !(data = Map(fd, bytes))) {
+      !pending.Map(bytes)) {
     Because(why, Errno("cannot size or map"));
-    close(fd);
-    shm_unlink(name.c_str());
     errno = EIO;
     return nullptr;
   }
-  return std::unique_ptr<ShareMemory>(new ShareMemory(name, fd, data, bytes));
+  std::unique_ptr<ShareMemory> memory(new ShareMemory(name, fd, pending.Data(), bytes));
+  pending.Release();
+  return memory;
 }
 
 std::unique_ptr<ShareMemory> ShareMemory::Open(const std::string &name, std::string *why) {
@@ -67,36 +112,34 @@
     Because(why, Errno("cannot open"));
     return nullptr;
   }
+  Pending pending(fd, nullptr);
   // Every refusal after the open reports EACCES, except an object still
   // empty (its creator has not sized it yet), which reports EAGAIN.
   struct stat st {};
   if (fstat(fd, &st) != 0) {
     Because(why, Errno("cannot inspect"));
-    close(fd);
     errno = EACCES;
     return nullptr;
   }
   if (!S_ISREG(st.st_mode) || st.st_uid != geteuid() || (st.st_mode & 077) != 0) {
     Because(why, "owned by another user or open to group or others");
-    close(fd);
     errno = EACCES;
     return nullptr;
   }
   if (st.st_size <= 0) {
     Because(why, "empty");
-    close(fd);
     errno = EAGAIN;
     return nullptr;
   }
   const auto bytes = static_cast<std::size_t>(st.st_size);
-  void *data = Map(fd, bytes);
-  if (!data) {
+  if (!pending.Map(bytes)) {
     Because(why, Errno("cannot map"));
-    close(fd);
     errno = EACCES;
     return nullptr;
   }
-  return std::unique_ptr<ShareMemory>(new ShareMemory(name, fd, data, bytes));
+  std::unique_ptr<ShareMemory> memory(new ShareMemory(name, fd, pending.Data(), bytes));
+  pending.Release();
+  return memory;
 }
 
 std::size_t ShareMemory::CurrentSize() const {
